When a group in a subject's holder sequence has no usable holder left, the arrangement step still works through the reorderings of the places before it, although an early choice already made them hopeless. Let the step skip, in one go, the arrangements that such an early choice rules out for the failing group. The arrangements found and their order must stay the same, and the caller must still regularly get to check its limit and stop.

The step asks EersteFout for the first failing place k and then skips the arrangements that share places 0..k. It does this by putting the tail after k in descending order. When k is the last place there is no tail, so `staart == eind` holds and the loop simply takes the next arrangement. The cause of the failure may lie much earlier: if the only holder that can take group k already sits at place 0, changing the places in between cannot help, yet the step still goes through them.

Take eight groups, holders 1 to 8 used once each, no clashes, and the group at place 7 fixed to the code of holder 1. From the sequence 1,2,...,8, all 5040 arrangements with holder 1 at place 0 fail at k = 7, and the present loop takes them one by one. That is more than the 4096 of kMaxSprongen, so a single call does not even get past them. With the new look back, group 7 is tried at place 7, then 6, and so on down to place 1, with the holders from that place on, and none fits. At place 0 holder 1 is available and fits, so the shared prefix is one place long. After 29 tries, one jump passes all 5040.

The skip is sound because an arrangement with the same first p holders can only give group k a holder from place p or later. If each of those fails, next to the first p places, every such arrangement fails. EersteFout can answer this itself on a copy of the sequence cut to p + 1 places, with group k put at place p. The places before p already passed, so a failure there can only concern group k. Looking only at place k with the full prefix before it would be simpler, but it would leave most of the 5040 steps in place. Raising kMaxSprongen would only make each call longer.

The prefix can shrink to nothing when no holder at all fits the group. The reference test then compares whole sequences: if the reference comes later, the cycle ends there. Otherwise the descending order leads to the wrap, and the reference is met from the start. The `staart == eind` test can go, because with k at the last place the only remaining holder is the one that just failed, so the prefix always becomes shorter than the sequence.

Each try costs about as much as a look at a shortened sequence, so I count tries against kMaxSprongen together with the jumps. A call may therefore hand back a failing arrangement after fewer jumps than before, which callers already have to accept, since that is how they get to check their limit and stop. A test should compare the passing arrangements, in order, with pruning on and off, including a group that fits no holder, repeated holders and a reference inside a skipped range.

@@ -1,7 +1,9 @@
 // Forward checking in the arrangement steps of DocLokCSOP: when the holder
 // sequence of a subject already fails at position k, every arrangement that
-// shares positions 0..k fails too, so the step jumps over them at once. The
-// arrangements that remain come in the same order as one step at a time.
+// shares positions 0..k fails too, so the step jumps over them at once. When
+// the holders left after a shorter prefix all fail for the group of position
+// k, it jumps over every arrangement with that prefix. The arrangements that
+// remain come in the same order as one step at a time.
 
 #include <algorithm>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Jumps between two looks of the caller at its limit and stop.
+// Jumps, and holders tried to widen them, between two looks of the caller at
+// its limit and stop.
 constexpr int kMaxSprongen = 4096;
 // Steps of the look ahead at one subject before it gives up.
 constexpr int kMaxKnopen = 2000;
@@ -74,18 +77,37 @@
                 HouderVan(v, r.groep[static_cast<std::size_t>(i)], state);
         const int k = EersteFout(r, state, snoei);
         if (k < 0) return false;
+        // Whether a holder from place p on can take the group of place k,
+        // given the holders of the places before p.
+        auto kanNaPrefix = [&](int p) {
+            const auto pi = static_cast<std::size_t>(p);
+            DocLokVolgorde proef = r;
+            proef.n = p + 1;
+            proef.index[pi] = r.index[static_cast<std::size_t>(k)];
+            proef.groep[pi] = r.groep[static_cast<std::size_t>(k)];
+            for (int b = p; b < r.n; ++b) {
+                const auto bi = static_cast<std::size_t>(b);
+                if (b > p && r.houder[bi] == r.houder[bi - 1]) continue;
+                ++sprong;
+                proef.houder[pi] = r.houder[bi];
+                if (EersteFout(proef, state, snoei) < 0) return true;
+            }
+            return false;
+        };
+        // The shortest prefix that already rules out the group of place k.
+        int prefix = k + 1;
+        while (prefix > 0 && !kanNaPrefix(prefix - 1)) --prefix;
         const auto eind = r.houder.begin() + r.n;
-        const auto staart = r.houder.begin() + k + 1;
-        if (staart == eind) continue;
+        const auto staart = r.houder.begin() + prefix;
         // The reference among the skipped ones ends the cycle there.
-        const auto refStaart = refHouder.begin() + k + 1;
+        const auto refStaart = refHouder.begin() + prefix;
         if (std::equal(r.houder.begin(), staart, refHouder.begin()) &&
             std::lexicographical_compare(staart, eind, refStaart, refHouder.begin() + r.n)) {
             state.KopieerVak(ref, positie);
             return true;
         }
         // The last arrangement with this prefix: its tail in descending order.
-        for (int a = k + 1; a < r.n; ++a) {
+        for (int a = prefix; a < r.n; ++a) {
             const auto ai = static_cast<std::size_t>(a);
             const auto grootste = std::max_element(r.houder.begin() + a, eind);
             const auto b = static_cast<std::size_t>(grootste - r.houder.begin());
